When a software HEVC encoder takes over after hardware encoders have failed, the warning names the first hardware encoder that failed but gives the error of whichever candidate failed last. With several failures it therefore blames the wrong encoder and leaves out the other hardware ones. The warning should name every hardware encoder that failed, each with its own error, and read as it does today when only one encoder failed. The start-up code that connects signals, sets up audio and tries video encoders is one long run of inline worker jobs. It should become separate, readable steps, and start errors should keep their texts.

The video part of create_and_start walks the candidates, and two strings carry what went wrong. last_failure is overwritten by every failed attempt, while failed_hardware is set only once, by the first hardware candidate that fails. The warning about the software encoder then prints both as if they belonged together. They do so only when exactly one candidate has failed.

Take two hardware candidates, hw_a failing with "errA" and hw_b failing with "errB", followed by a software candidate sw that starts. Under the present lines failed_hardware is hw_a and last_failure is "errB", so the warning reads "hardware HEVC encoder hw_a failed (errB); recording with the software encoder sw". That is wrong about hw_a and silent about hw_b, and someone who reads the log would look into the wrong driver.

Software failures mix in as well. If hw_a fails with "errA", a software encoder sw_1 cannot be created and sw_2 starts, then last_failure holds "无法创建视频编码器 sw_1". The warning then presents that text as the reason why hw_a failed, so a single hardware failure is already enough to get a false statement.

The smallest remedy would be a third string that holds the first hardware error. That would correct the pairing, but hw_b would still go unmentioned, and the loop would carry three loosely related strings. I prefer to keep one record per failed candidate, with the candidate and its own error together, because then the two cannot drift apart. The warning is built from those records once a software encoder has started.

The new text joins one "id failed (error)" entry per hardware failure. The first example gives "hardware HEVC encoder hw_a failed (errA), hw_b failed (errB); recording with the software encoder sw". When a hardware encoder is the only candidate that failed, the result is character for character what is logged today, so anything that matches that common line keeps working. In the second example the reason becomes "errA", and the failure of sw_1 stays out of the sentence because that sentence is about hardware.

The conditions for warning stay as they are. A hardware encoder that takes over from another hardware encoder logs nothing at present, because the warning requires a candidate that is not hardware. The new function returns early for a hardware encoder, and again when no hardware candidate is among the failures. A machine with software encoders only therefore gets no warning, even if one of them fails before another starts.

The returned error needs some care too. Today, when no candidate starts, the caller gets last_failure, which is the error of the last candidate tried. Taking the error of the last record gives the same text. Reading the back of the vector is safe because an empty candidate list has already returned its own error a few lines earlier, so the loop runs at least once and each pass either returns or adds a record. For the same reason the initial value of last_failure can never reach a caller today, and it can go along with the variable.

The mismatch is easy to overlook because the loop contains a whole worker job between the place where the strings are declared and the place where they are used. The signal wiring and the audio encoder have the same shape, with long lambdas inline. So I move these three pieces out as well, and what remains in create_and_start says what happens in which order.

The audio and video steps become free functions in the anonymous namespace. They need only the runtime, the output handle, a name and, for video, the folder lock, the encoder id and its settings, so they do not have to be members. The header stays untouched, which matters because capture_bench.cc and obs_capture.cpp both call create_and_start directly. The jobs still have to capture copies and never references, since a caller whose wait times out leaves while its job may still be running. I repeat that rule in a comment beside the new functions.

For audio I also put the creation and the binding into one worker job. Today one call creates the encoder and a second one sets its audio and attaches it to the output. The video job already creates and attaches in one go, so the audio step now follows the same pattern. The libobs calls keep their order: create, then obs_encoder_set_audio, then obs_output_set_audio_encoder on track 0. If no AAC encoder can be created, the error is still "无法创建 AAC 音频编码器".

Signals are different, because SignalState is a nested type that a free function in this file probably cannot name. Its definition is here, though, so it can take the work itself: a static connect that makes the three connections, and a note that records one signal under the mutex. The callback still holds only a weak pointer, so a signal that arrives after the state has gone is ignored. It still reads "code" only for "stop", and it marks stopped_unasked only when no stop was requested.

Failure half way through the connections deserves a look. Today the finished ones sit in connections_ when an error returns. In the new form they sit in a local vector that is destroyed as connect returns, while the caller still holds the output. The connections are therefore still undone before the output can be released, which is the order signals.h asks for.

The video job itself moves without a change in its steps. It creates the encoder, attaches it to the output, gives it the video, lets the next child inherit the lock and then starts the output. A refused start still returns libobs's last error or the generic text, and the failed encoder handle still goes at the end of the job, before the next candidate is tried.

A test should use fakes with two hardware encoders that fail with different texts and a software one that starts, and check that the warning pairs each id with its own text. A second case should put a failing software encoder between the hardware failure and the one that starts, and check that its error does not appear. A third should pin the single-failure line exactly as it reads now, and a fourth should check that when every candidate fails, the returned error is that of the last one. The signal and audio steps should be covered by whatever already exercises starting, pausing and stopping, though I still have to check that a missing AAC encoder is among those cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/log/log.h"
@@ -45,6 +46,71 @@
   return kNoDetailStartError;
 }
 
+// The steps of a start that run on the worker. Their jobs take copies only:
+// a caller that gave up waiting has left.
+
+// Creates the first AAC encoder libobs can and attaches it to the output.
+common::Result<obs::EncoderHandle> add_audio_encoder(const obs::RuntimePtr& runtime, const obs::OutputHandle& output,
+                                                     const std::string& encoder_name) {
+  return runtime->call([runtime, output, name = obs::obs_text(encoder_name)]() -> common::Result<obs::EncoderHandle> {
+    const obs::ObsApi& api = runtime->api();
+    for (const auto& candidate : encoder_candidates(api, "aac", false)) {
+      auto settings = encoder_settings(runtime, candidate.id, {{"bitrate", kAudioBitrateKbps}});
+      auto encoder = obs::adopt_encoder(
+          runtime, api.obs_audio_encoder_create(candidate.id.c_str(), name.c_str(), settings.get(), 0, nullptr));
+      if (!encoder) continue;
+      api.obs_encoder_set_audio(encoder.get(), api.obs_get_audio());
+      api.obs_output_set_audio_encoder(output.get(), encoder.get(), 0);
+      return encoder;
+    }
+    return common::error("无法创建 AAC 音频编码器");
+  });
+}
+
+// Starts the output with a video encoder of this type; gives the encoder once
+// the output has started.
+common::Result<obs::EncoderHandle> start_with_video_encoder(const obs::RuntimePtr& runtime,
+                                                            const obs::OutputHandle& output,
+                                                            const std::shared_ptr<platform::FolderLock>& lock,
+                                                            const std::string& encoder_id,
+                                                            const obs::SettingList& wanted,
+                                                            const std::string& encoder_name) {
+  return runtime->call([runtime, output, lock, encoder_id, wanted,
+                        name = obs::obs_text(encoder_name)]() -> common::Result<obs::EncoderHandle> {
+    const obs::ObsApi& api = runtime->api();
+    auto settings = encoder_settings(runtime, encoder_id, wanted);
+    auto encoder = obs::adopt_encoder(
+        runtime, api.obs_video_encoder_create(encoder_id.c_str(), name.c_str(), settings.get(), nullptr));
+    if (!encoder) return common::error(fmt::format("无法创建视频编码器 {}", encoder_id));
+    api.obs_output_set_video_encoder(output.get(), encoder.get());
+    api.obs_encoder_set_video(encoder.get(), api.obs_get_video());
+    // The muxer helper is the one process meant to inherit the lock; the
+    // worker makes everything close-on-exec again after this job.
+    lock->let_next_child_inherit();
+    if (!api.obs_output_start(output.get())) return common::error(last_error_or_generic(api, output.get()));
+    return encoder;
+  });
+}
+
+// A video encoder that made way for the next one, and its own reason.
+struct FailedEncoder {
+  EncoderCandidate candidate;
+  std::string error;
+};
+
+// Says in the log why a software encoder records although there is hardware.
+void warn_of_software_fallback(const std::vector<FailedEncoder>& failed, const EncoderCandidate& used) {
+  if (used.hardware) return;
+  std::vector<std::string> reasons;
+  for (const auto& attempt : failed) {
+    if (!attempt.candidate.hardware) continue;
+    reasons.push_back(fmt::format("{} failed ({})", attempt.candidate.id, attempt.error));
+  }
+  if (reasons.empty()) return;
+  common::log_warn(kLogTarget, fmt::format("hardware HEVC encoder {}; recording with the software encoder {}",
+                                              fmt::join(reasons, ", "), used.id));
+}
+
 }  // namespace
 
 struct RecordingOutput::SignalState {
@@ -58,6 +124,40 @@
   std::uint64_t count(const std::string& signal) {
     std::lock_guard lock(mutex);
     return counts[signal];
+  }
+
+  // Records one signal, on whatever thread libobs fires it.
+  void note(const std::string& signal, const obs::ObsApi& api, calldata_t* data) {
+    std::lock_guard lock(mutex);
+    counts[signal] += 1;
+    if (signal == "stop") {
+      stop_code = obs::calldata_integer(api, data, "code", 0);
+      if (!stop_requested) stopped_unasked = true;
+    }
+    changed.notify_all();
+  }
+
+  using Connections = std::vector<std::shared_ptr<obs::SignalConnection>>;
+
+  // Has the output's signals recorded in `state` while the connections live;
+  // they do not keep the state alive.
+  static common::Result<Connections> connect(const obs::RuntimePtr& runtime, const obs::OutputHandle& output,
+                                             const std::shared_ptr<SignalState>& state) {
+    auto handler = runtime->call(
+        [api = runtime->api_ptr(), output] { return api->obs_output_get_signal_handler(output.get()); });
+    if (!handler.ok()) return common::error(handler.error());
+    Connections connections;
+    for (const char* signal : {"pause", "unpause", "stop"}) {
+      auto connection = obs::SignalConnection::connect(
+          runtime, handler.value(), signal,
+          [weak = std::weak_ptr<SignalState>(state), name = std::string(signal),
+           api = runtime->api_ptr()](calldata_t* data) {
+            if (auto alive = weak.lock()) alive->note(name, *api, data);
+          });
+      if (!connection.ok()) return common::error(connection.error());
+      connections.push_back(std::move(connection).value());
+    }
+    return connections;
   }
 };
 
@@ -106,48 +206,14 @@
   out->output_ = std::move(output).value();
 
   // Its signals, connected before anything can fire them.
-  auto handler = runtime->call(
-      [api = runtime->api_ptr(), o = out->output_] { return api->obs_output_get_signal_handler(o.get()); });
-  if (!handler.ok()) return common::error(handler.error());
-  for (const char* signal : {"pause", "unpause", "stop"}) {
-    std::weak_ptr<SignalState> state = out->signals_;
-    const std::string name = signal;
-    auto api_ptr = runtime->api_ptr();
-    auto connection = obs::SignalConnection::connect(
-        runtime, handler.value(), name, [state, name, api_ptr](calldata_t* data) {
-          auto locked = state.lock();
-          if (!locked) return;
-          std::lock_guard lock(locked->mutex);
-          locked->counts[name] += 1;
-          if (name == "stop") {
-            locked->stop_code = obs::calldata_integer(*api_ptr, data, "code", 0);
-            if (!locked->stop_requested) locked->stopped_unasked = true;
-          }
-          locked->changed.notify_all();
-        });
-    if (!connection.ok()) return common::error(connection.error());
-    out->connections_.push_back(std::move(connection).value());
-  }
+  auto connections = SignalState::connect(runtime, out->output_, out->signals_);
+  if (!connections.ok()) return common::error(connections.error());
+  out->connections_ = std::move(connections).value();
 
   // Audio: the first AAC encoder libobs creates, on mixer 0.
-  auto audio = runtime->call([runtime, name = obs::obs_text(audio_encoder_name(out->name_, 0, 0))]()
-                                  -> common::Result<obs::EncoderHandle> {
-    const obs::ObsApi& api = runtime->api();
-    for (const auto& candidate : encoder_candidates(api, "aac", false)) {
-      auto settings = encoder_settings(runtime, candidate.id, {{"bitrate", kAudioBitrateKbps}});
-      auto encoder = obs::adopt_encoder(
-          runtime, api.obs_audio_encoder_create(candidate.id.c_str(), name.c_str(), settings.get(), 0, nullptr));
-      if (encoder) return encoder;
-    }
-    return common::error("无法创建 AAC 音频编码器");
-  });
+  auto audio = add_audio_encoder(runtime, out->output_, audio_encoder_name(out->name_, 0, 0));
   if (!audio.ok()) return common::error(audio.error());
   out->audio_encoder_ = std::move(audio).value();
-  auto bound = runtime->call([api = runtime->api_ptr(), o = out->output_, encoder = out->audio_encoder_] {
-    api->obs_encoder_set_audio(encoder.get(), api->obs_get_audio());
-    api->obs_output_set_audio_encoder(o.get(), encoder.get(), 0);
-  });
-  if (!bound.ok()) return common::error(bound.error());
 
   // Video: hardware first; an encoder that does not start makes way for the next.
   auto candidates = runtime->call([api = runtime->api_ptr()] { return encoder_candidates(*api, "hevc", true); });
@@ -155,39 +221,20 @@
   if (candidates.value().empty()) return common::error("没有可用的 HEVC 视频编码器");
   const obs::SettingList video_settings = {{"rate_control", std::string("CBR")},
                                            {"bitrate", video_bitrate_kbps(request.width, request.height)}};
-  std::string last_failure = "无法创建 HEVC 视频编码器";
-  std::string failed_hardware;
+  std::vector<FailedEncoder> failed;
   for (const auto& candidate : candidates.value()) {
-    auto started = runtime->call([runtime, candidate, video_settings, o = out->output_, lock = out->folder_lock_,
-                                  name = obs::obs_text(video_encoder_name(out->name_))]()
-                                     -> common::Result<obs::EncoderHandle> {
-      const obs::ObsApi& api = runtime->api();
-      auto settings = encoder_settings(runtime, candidate.id, video_settings);
-      auto encoder = obs::adopt_encoder(
-          runtime, api.obs_video_encoder_create(candidate.id.c_str(), name.c_str(), settings.get(), nullptr));
-      if (!encoder) return common::error(fmt::format("无法创建视频编码器 {}", candidate.id));
-      api.obs_output_set_video_encoder(o.get(), encoder.get());
-      api.obs_encoder_set_video(encoder.get(), api.obs_get_video());
-      // The muxer helper is the one process meant to inherit the lock; the
-      // worker makes everything close-on-exec again after this job.
-      lock->let_next_child_inherit();
-      if (!api.obs_output_start(o.get())) return common::error(last_error_or_generic(api, o.get()));
-      return encoder;
-    });
+    auto started = start_with_video_encoder(runtime, out->output_, out->folder_lock_, candidate.id, video_settings,
+                                            video_encoder_name(out->name_));
     if (started.ok()) {
       out->video_encoder_ = std::move(started).value();
       out->video_encoder_id_ = candidate.id;
-      if (!candidate.hardware && !failed_hardware.empty()) {
-        common::log_warn(kLogTarget, fmt::format("hardware HEVC encoder {} failed ({}); recording with the software "
-                                                    "encoder {}",
-                                                    failed_hardware, last_failure, candidate.id));
-      }
+      warn_of_software_fallback(failed, candidate);
       return out;
     }
-    last_failure = started.error();
-    if (candidate.hardware && failed_hardware.empty()) failed_hardware = candidate.id;
-  }
-  return common::error(last_failure);
+    failed.push_back({candidate, started.error()});
+  }
+  // There was at least one candidate, and none of them started.
+  return common::error(failed.back().error);
 }
 
 RecordingOutput::~RecordingOutput() {
